Button labels made by LabelledButton always use the same font size, however long the text is, so a long label is likely to run past the sides of its button. A label estimated to be too wide should get a smaller font that fits the label's width, but not one below 24, so that it stays readable. Labels that already fit should keep their present size.

LabelledButton gives its label the size of the button minus 10 units on each edge, and then always passes kLabelFontSize, which is 52, to Caption. Neither the length of the text nor the width of the label plays any part in that choice. The button's size and its wording come from the scene builders, so a long wording on a modest button gets the same large letters as a short one. Whether the renderer wraps or clips such a text still has to be checked, but neither result would look right on a button.

The engine's Text class offers no measured width, so I estimate it from the characters. A character counts as 0.55 of the font size, which is a plausible average for a proportional font and not an exact figure. Text::ParseRuns already separates inline sprite tags from plain characters, so a tag such as "<sprite=0>" counts as one icon, one font size wide, and not as ten letters. Dividing the label's width by the estimated width of its longest line gives the font size at which that line fits. I clamp the result between 24 and the wanted size, so a short label never grows.

I keep this in LabelledButton and leave Caption alone, because Caption takes its font size from the caller, and a scene builder that names a size should get it. Asking every scene builder to choose a size for its own button text would spread the same guess over many places. A file-local helper also leaves the signature of LabelledButton as it is, so its callers compile unchanged.

Take the 300 by 100 button from the comment, whose label is 280 wide. "Play" has four characters and an estimated width of 2.2 font sizes. 280 divided by 2.2 is about 127, so the clamp returns 52, the same as today. "Watch ad to continue" has twenty characters and an estimated width of 11 font sizes, which is about 572 units at size 52 and so roughly twice the available width. With the new rule it gets about 25.5 and fits by the estimate. On a much narrower button the same text stops at 24 and may still stick out, which I prefer to unreadable letters.

An empty label has no width to divide by, so it keeps the wanted size. Line breaks start a new line, and UTF-8 continuation bytes are skipped so that an accented letter counts once. The size has to be computed before the call to Caption, because the same call moves the label away. The fit happens once, at creation, so a text set on the label later keeps the size chosen for the first one. A test should pin down that a short label and an empty one stay at 52, that a long one lands between 24 and 52, that a very long one stops at 24, and that a sprite tag counts as one icon.

@@ -6,6 +6,7 @@
  */
 #include "Scenes/SceneUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Engine/UI/RectTransform.h"
@@ -77,6 +78,37 @@
     return button;
 }
 
+namespace {
+
+// The font size at which the longest line of text fits into width: fontSize, or less when the line
+// is too long for it. The engine measures no text, so the line's width is an estimate.
+float FittingFontSize(const std::string& text, float width, float fontSize) {
+    // Widths as fractions of the font size.
+    constexpr float kCharacterWidth = 0.55f;
+    constexpr float kSpriteWidth = 1.f;
+    // Smaller letters are hard to read, so a text that needs them sticks out instead.
+    constexpr float kMinFontSize = 24.f;
+    float line = 0.f;
+    float longest = 0.f;
+    for (const Engine::TextRun& run : Engine::Text::ParseRuns(text)) {
+        if (run.SpriteIndex >= 0)
+            line += kSpriteWidth;
+        for (const char c : run.Characters) {
+            if (c == '\n')
+                line = 0.f;
+            else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)  // not inside a UTF-8 character
+                line += kCharacterWidth;
+            longest = std::max(longest, line);
+        }
+        longest = std::max(longest, line);
+    }
+    if (longest == 0.f)
+        return fontSize;
+    return std::clamp(width / longest, kMinFontSize, fontSize);
+}
+
+}  // namespace
+
 Engine::Button* LabelledButton(std::string name, Transform& parent, Vector2 anchor, Vector2 size,
                                Vector2 position, std::string label, const Engine::Color& color) {
     constexpr float kLabelFontSize = 52.f;
@@ -88,8 +120,11 @@
     // before the call.
     button->SetTargetGraphic(Face(*object, color));
     // The inset comes off twice per axis: a 300 by 100 button gets a 280 by 80 label.
-    Caption("Label", object->GetTransform(), {0.5f, 0.5f}, size - Vector2(2.f * kLabelInset),
-            Vector2(0.f), std::move(label), kLabelFontSize);
+    const Vector2 labelSize = size - Vector2(2.f * kLabelInset);
+    // Computed before the call, because the call moves the label away.
+    const float fontSize = FittingFontSize(label, labelSize.x, kLabelFontSize);
+    Caption("Label", object->GetTransform(), {0.5f, 0.5f}, labelSize, Vector2(0.f),
+            std::move(label), fontSize);
     return button;
 }
 
